Opening a project fails with an error whenever the source formula is no longer at the path the project stores. This happens even if the formula now lies in the project's own folder or in the AFL folder from the settings. A project copied to another computer, or written with Windows paths, therefore cannot be opened fully without repairing its file by hand. When the stored source is missing and a matching file exists in one of those two folders, Open should offer that file and continue if the user agrees. The new path should then count as an unsaved change. Refusing should end as today.

Open takes the source's path from `state_.projectData.aflFile` and passes it to `readSource`, which calls `platform::readWholeFile` on exactly that string. If the read fails, `readSource` copies the error text and returns nothing. `Otwrz1Click` then shows the text in the error box and returns. The comment there says that the record and the answers stay loaded and the editor shows what it showed, so the user is left with answers but no source to go with them.

The cause is that the stored path is the only place Open tries. A path usually stops being valid because the project and its source have moved together, for example to another disk, user account or computer. In that case the formula is often right beside the project file, and Open has just been given that file's path.

Windows paths are a second cause. The INI layer follows the Windows private-profile calls, so a project written on Windows is probably a normal input. A value such as `C:\AFL\Scalp.afl` is a single odd file name to `std::filesystem` on Linux, because a backslash separates nothing there. Calling `filename()` would return the whole string, so I split the stored path myself at both kinds of slash.

I search two folders, in this order: the folder of the project being opened, then the one `aflDir()` returns, which is the settings dialog's folder for sources. The project's folder comes first because a file that travelled with the project is the better guess. If it yields a match, the AFL folder is not searched. An empty folder setting finds nothing, because the walk through the path's parts stops at an empty path.

Looking only for the bare file name would miss sources kept in a subfolder. I therefore try the tails of the stored path from the longest to the shortest. For `/old/strategies/a.afl` and a project now in `/new`, `/new/strategies/a.afl` is tried before `/new/a.afl`. The longer tail agrees with more of what the project says, so it should win when both files exist. The number of tails is the number of parts in the path, so the search stays small and never descends into folders the path does not name.

Case needs attention for the same Windows projects, because `Scalp.afl` and `scalp.afl` are the same file there but two different names on Linux. Each part is looked up as spelt first, and the folder is scanned for a name differing only in case if that fails. I compare as `QString` with `Qt::CaseInsensitive`, so Polish letters are folded too. If several names differ only in case, whichever the folder lists first is offered, which is acceptable because the user sees the full path before agreeing.

A file with the same name is not necessarily the same formula, so I do not want to substitute it silently. Open asks a modal Yes/No question that shows both the stored path and the one found. Opening a file chooser would be the other option, but it would interrupt every failed open, including those where nothing suitable exists. With the question, an open that finds no candidate still goes straight to the error box.

The search must run only when the file is really absent. An existing source that cannot be read because of its permissions is a different problem, and offering another file would hide it. `readSource` therefore hands back the whole `platform::Outcome` instead of only its text, and I check `errnum` for `ENOENT` or `ENOTDIR`. The second value covers a stored path in which something that was a folder is now a plain file. Any other failure shows its error as it does now.

Take a project at `/home/user/proj/test.afp` that stores `C:\AFL\Scalp.afl`, with `scalp.afl` beside it. Under the present lines the read fails, the error box appears and Open returns. Under the new lines the parts are `C:`, `AFL` and `Scalp.afl`. The first two tails match nothing, assuming the folder has no entries with those names, and the last one finds `/home/user/proj/scalp.afl` through the scan. After Yes, that file is read and Open goes on to `showSource()`.

Now take a stored `/old/a.afl` when neither folder holds `old/a.afl` or `a.afl`. The search returns an empty string, no question appears, and the error box shows the reason for the stored path, exactly as under the present lines. Answering No to an offered file leads to the same box with the same text, because `reading` still holds the first failure. If the offered file is accepted but cannot be read, the box gives the reason for that file, and the stored path stays in the record.

Once the read succeeds, the new path has to go into `projectData.aflFile` and into `leAFL`. The project header is written from the first, and the edit should not show a path that no longer exists. I assign both only after a successful read, and before `showSource()` and `checkSource()` run, so whatever those use from the record already sees the file that was actually read.

Near its end, Open sets `state_.projectModified` to 0, which would be wrong for a relocated source, because the project file on disk still has the dead path. In that case I set it to 1, so that New and a further Open ask about saving, and the fixed path is not lost unnoticed. `Zapisz1` is enabled just above, so an ordinary Save is available as well. For a project whose source is where it says, the flag is still 0. I do not write the project automatically, since the user may have opened it from a copy that should stay as it is.

The helpers are free functions in the anonymous namespace, with the message boxes and the owner passed in. They need nothing else from `TForm1`, so the class declaration stays as it is. The file system queries use the `std::error_code` overloads, so an unreadable folder simply counts as one with no match and does not throw out of the command.

A test should open a project whose source was moved beside it, answer Yes, and check the record's path, the source text and `projectModified` at 1. A second should answer No and expect the error box and the stored path unchanged. Further cases worth pinning down are a backslash path with different case, a source found only in the AFL folder, a longer tail winning over the bare name, and an intact project opening with no question and `projectModified` at 0. A source missing from both folders should raise only the error box.

@@ -1,16 +1,24 @@
 // Projects: every answer, the source's path and the pages' flags kept in one INI file, the
-// commands New, Open, Save and Save as, and the question about a modified project.
+// commands New, Open, Save and Save as, the question about a modified project, and the search
+// for a source that is no longer where its project says.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/labeled_edit.h"
+#include "common/message_boxes.h"
 #include "common/radio_group.h"
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
+#include "platform/outcome.h"
 #include "platform/sys_error.h"
 #include "wizard/core/formula_encoding.h"
 #include "wizard/core/project_file.h"
@@ -28,17 +36,84 @@
 constexpr int kKeptPages = 5;
 
 // The source a project names, as Open reads it: its lines in the encoding it is written in;
-// nothing with `error` set when it cannot be read.
-std::optional<SourceText> readSource(const std::string& path, std::string& error) {
+// nothing when it cannot be read, and `reading` says why.
+std::optional<SourceText> readSource(const std::string& path, platform::Outcome& reading) {
     std::string bytes;
-    const platform::Outcome read = platform::readWholeFile(path, bytes);
-    if (!read) {
-        error = read.error;
-        return std::nullopt;
-    }
+    reading = platform::readWholeFile(path, bytes);
+    if (!reading) return std::nullopt;
     SourceText source = decodeSource(bytes);
     source.text = joinLines(splitLines(source.text));
     return source;
+}
+
+// The read failed because there is no such file, not because the file could not be read.
+bool fileMissing(const platform::Outcome& reading) {
+    return reading.errnum == ENOENT || reading.errnum == ENOTDIR;
+}
+
+// The folders and the name in a stored path. A project written on Windows parts them with
+// backslashes, which std::filesystem takes for a part of the name here.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry `name` of `folder`: the one spelt so, else one that differs only in case, as the
+// names in a path from Windows may; empty when there is neither.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, failed)) return exact;
+    const QString wanted = QString::fromStdString(name);
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const QString found = QString::fromStdString(entry->path().filename().string());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0) return entry->path();
+        entry.increment(failed);
+    }
+    return {};
+}
+
+// The file under `folder` that the longest tail of a stored path names; empty when no tail names
+// one, or when `folder` is empty.
+std::filesystem::path findTail(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (std::size_t part = first; part < parts.size() && !candidate.empty(); ++part)
+            candidate = entryNamed(candidate, parts[part]);
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return {};
+}
+
+// Where a source missing from its `stored` path may lie now: in the project's own folder, else in
+// the folder of the sources; empty when it is in neither.
+std::string findMovedSource(const std::string& stored, const std::string& projectFile,
+                            const std::string& sourceFolder) {
+    const std::vector<std::string> parts = pathParts(stored);
+    std::filesystem::path found = findTail(std::filesystem::path(projectFile).parent_path(), parts);
+    if (found.empty()) found = findTail(sourceFolder, parts);
+    return found.string();
+}
+
+// A file of the same name may be another formula, so the user decides whether it is the source.
+bool confirmMovedSource(common::MessageBoxes& boxes, const std::string& stored, const std::string& found,
+                        QWidget* owner) {
+    const QString text =
+        QStringLiteral("Nie znaleziono skryptu źródłowego:\r\n%1\r\nCzy chcesz użyć tego pliku?\r\n%2")
+            .arg(QString::fromStdString(stored), QString::fromStdString(found));
+    const common::BoxButton answer =
+        boxes.show({QStringLiteral("Uwaga!"), text, common::BoxIcon::Question,
+                    common::BoxButton::Yes | common::BoxButton::No, true, owner});
+    return answer == common::BoxButton::Yes;
 }
 
 }  // namespace
@@ -143,12 +218,25 @@
     else
         state_.sourceLines.emplace();
     SourceText source;
+    bool sourceMoved = false;
     if (!state_.projectData.aflFile.empty()) {
-        std::string error;
-        std::optional<SourceText> read = readSource(state_.projectData.aflFile, error);
+        platform::Outcome reading;
+        std::optional<SourceText> read = readSource(state_.projectData.aflFile, reading);
+        if (!read && fileMissing(reading)) {
+            const std::string found =
+                findMovedSource(state_.projectData.aflFile, path, aflDir().toStdString());
+            if (!found.empty() && confirmMovedSource(modules_.boxes, state_.projectData.aflFile, found, this)) {
+                read = readSource(found, reading);
+                sourceMoved = read.has_value();
+            }
+            if (sourceMoved) {
+                state_.projectData.aflFile = found;
+                leAFL->setText(QString::fromStdString(found));
+            }
+        }
         if (!read) {
             // the record and the answers stay loaded, the editor shows what it showed
-            showErrorBox(modules_.boxes, QString::fromStdString(error), this);
+            showErrorBox(modules_.boxes, QString::fromStdString(reading.error), this);
             return;
         }
         source = std::move(*read);
@@ -199,7 +287,8 @@
     btWstecz->setEnabled(state_.pageComplete[1] != 0);
     showProjectCaption();
     Zapisz1->setEnabled(true);
-    state_.projectModified = 0;
+    // the project's file still names the place the source has left
+    state_.projectModified = sourceMoved ? 1 : 0;
     state_.generatedUnsaved = 0;
     selectPage(last, false);
     if (last == kStartPage) {
